The peak_x_page and iconv_peak_x_page counters can show a number when no valid measurement was made. An unmeasurable peak comes out as a tiny negative ratio that reads like zero, and a failed peak reset or a failed pass still yields a figure. Such a peak should show plainly as -1, so nobody mistakes it for a result.

PeakGrowth promises -1 when the system can't tell, but BM_PageVsIconv divides whatever it returns by pageBytes. For a page of 7,500,000 bytes, an unknown peak therefore becomes about -1.3e-7, which looks like a generation that adds no memory. With the sign tested before the division, the counter shows -1 for that input, while a real growth of 15,000,000 bytes still gives 2.

The child process has two more ways to produce a wrong figure. The "5" for /proc/self/clear_refs goes into a buffered std::ofstream, and the stream is converted to bool while the byte is still in the buffer. The actual write happens when the temporary is destroyed, after the condition has been decided, so only a failed open is noticed. Suppose the kernel rejects the write, the child had 60,000 kB resident before malloc_trim and 20,000 kB after it, and the pass peaks at 30,000 kB. VmHWM then probably still says 60,000 kB, and growth becomes 40,000 instead of the true 10,000. With std::flush inside the condition, the failed write sets the stream state in time and growth stays -1. The other gap is that the result of pass is dropped, so a pass that stops early reports the small peak of unfinished work. GeneratePass and IconvPass both return a bool, so the child can simply require it.

I keep -1 as the visible value instead of leaving the counter out. It is already PeakGrowth's convention, and every shape keeps the same set of counters. Returning a std::optional would also work, but the child already sends a long through the pipe with -1 for unknown, so a second way of saying the same thing gains little. The comment above PeakGrowth has to name the failed pass too.

Where the reset works and both passes succeed, the calculation is the same as today. A check should pin down three cases: a clear_refs that opens but refuses the write, a pass that returns false, and a normal run. The first two should show exactly -1 in the affected counter, and the last a ratio that is not negative.

@@ -157,7 +157,7 @@
 
 // The memory a pass adds at its peak, in bytes, measured in a child process: the kernel's
 // peak resident set is reset at the start (clear_refs 5) and read at the end. -1 when the
-// system can't tell.
+// system can't tell or the pass fails.
 double PeakGrowth(bool (*pass)(const std::string&, int), const std::string& path, int outFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -166,11 +166,13 @@
         long growth = -1;
         // The heap the parent freed but kept would be taken again without counting.
         malloc_trim(0);
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
+        // The flush does the write while the stream is still checked: without a reset the
+        // peak would be an older one.
+        if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
             const long before = StatusKb("VmRSS:");
-            pass(path, outFd);
+            const bool passed = pass(path, outFd);
             const long peak = StatusKb("VmHWM:");
-            if (before >= 0 && peak >= 0) growth = peak - before;
+            if (passed && before >= 0 && peak >= 0) growth = peak - before;
         }
         if (write(pipeFds[1], &growth, sizeof growth) < 0) _exit(1);
         _exit(0);
@@ -223,8 +225,12 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["iconv_ms"] = Median(anchor);
     state.counters["ratio"] = Median(ratios);
-    state.counters["peak_x_page"] = PeakGrowth(GeneratePass, path, devNull) / pageBytes;
-    state.counters["iconv_peak_x_page"] = PeakGrowth(IconvPass, path, devNull) / pageBytes;
+    // A peak that could not be measured shows as -1: divided by the page size it would look
+    // like no growth at all.
+    const double peak = PeakGrowth(GeneratePass, path, devNull);
+    const double iconvPeak = PeakGrowth(IconvPass, path, devNull);
+    state.counters["peak_x_page"] = peak < 0 ? -1 : peak / pageBytes;
+    state.counters["iconv_peak_x_page"] = iconvPeak < 0 ? -1 : iconvPeak / pageBytes;
     state.SetLabel(PageShapeName(shape));
     close(devNull);
 }
